The transparency tests leave several documented rules unchecked. The colour range is tried one step outside only in red. The colour fill is never run with a tolerance above zero, nor across a corner contact. Corner rounding is tried only with two equal radii, and a zero vertical radius is not tried. Local-mean sharpening is compared with direct sums for one rectangle and one odd size, so windows cut at the image's top or right edge go unchecked. Please cover these cases, keep the present checks, and include the standard headers the tests rely on directly.

These tests work on images small enough to calculate by hand, which is a good basis, but several of their inputs are too friendly. A wrong rule in the library could give the same result as the right one for the values chosen. I want inputs that separate the two, and I want to take each expected value from the contract in the headers.

I start with SetTransparentColors. Its header says that an ie24RGB pixel gets the alpha when its red, green and blue all lie within the two colours. The case with 256 + 77 puts the pixel (10, 20, 30) inside 0..20, 0..20 and 0..40. That proves the alpha is stored as a byte, but says little about the limits of green and blue. A comparison that ignored blue would still give 77 there.

I therefore use the range (50, 60, 70) to (150, 160, 170) with alpha 9 and one-pixel images. The two bounds themselves must get 9, because the range includes its ends. Six more pixels each step past one bound in one channel and must stay at 255. For example, (100, 100, 171) is inside in red and green and one too high in blue, so only a blue comparison can keep it opaque.

The same place has a second gap. After the second call nothing looks at the first two pixels again. Their alphas are 0 and 255 from the first call, and neither colour lies in the second range. The header gives the alpha only to matching pixels, so both values must survive. Two more expectations on the same bitmap pin that down, and they would catch a routine that resets the alpha of the pixels it skips.

For CastColor, the header promises a region connected through four neighbours, whose channels each differ from the chosen pixel's by at most the tolerance. The disc checks stop the fill between white and black, a step so large that almost any tolerance rule would stop there as well. A sum over the channels, or a comparison with the previous neighbour, would pass unnoticed.

A row of three pixels separates these rules. The outer two are (100, 100, 100), the middle one varies, and the tolerance is 10. With (110, 90, 110) in the middle, each channel differs by exactly 10, so the whole row must take the new colour. A rule that adds the differences would see 30 and stop. With (111, 100, 100) in the middle, only the first pixel may change. The third has the starting colour but can be reached only through the second, so it also shows that the fill does not jump over a barrier.

A gray row of 100, 110 and 120 covers the comparison with the chosen pixel. The second value is 10 away from the first and is filled. The third is 10 away from its neighbour but 20 away from the chosen pixel, so it must stay. For the connection I use a 2 x 2 image with white on one diagonal and black on the other. A fill from the top-left corner must leave the other white pixel alone, since the two meet only at a corner.

IERoundCorners takes rx and ry separately, and equal radii cannot show whether each one is used along its own axis. I take a 100 x 50 image with radii 20 and 5. Every transparent pixel must then lie within columns 0 to 20 or 79 to 99, and within rows 0 to 5 or 44 to 49. If the radii were swapped, the left edge would be cleared well below row 5 and the scan would fail.

The scan alone would accept a routine that used 5 for both radii, so some pixels must also be required to be transparent. Column 6 of the top row suits this. Measured from the ellipse's centre at (20, 5), the middle of that pixel gives (13.5 / 20) squared plus (4.5 / 5) squared, about 1.27, which is clearly outside the curve. A radius of 5 across would leave it at 255. I choose points with such a margin because the header specifies Bezier curves, and I do not want to fix the exact pixels along them. The rule that a zero radius does nothing is checked for rx only, so I add the same check for ry.

In the sharpening test, the rectangle covers columns 1 to 6 and rows 2 to 5 of a 9 x 7 image, with size 5 and therefore a radius of 2. From column 6 the window reaches column 8, the last one, and from row 2 it reaches row 0. The window is thus never cut on the right or at the top. The direct sums already contain the std::max and std::min for those edges, but no pixel makes them matter.

The simplest way to cover this is to keep the direct calculation and let it take the rectangle, the size and the amount as parameters. A second calculation written beside the first would have to be kept in step with it. As a void function, it can keep its ASSERT checks, and a SCOPED_TRACE tells which arguments failed. The present arguments stay as the first call, so nothing checked today is lost. The figures worked out in the comments hold for that call, and the function's own comment has to say so.

The bottom-right pixel shows what the whole-image call adds. Its red value is 190, and today it lies outside the rectangle, so it is only required to stay 190. With size 5 its window keeps columns 6 and 7 and rows 4 and 5 once its own column and row are left out. Their red values add up to 610, and 610 / 4 is 152 in integers. With amount 10 the expected result is 190 + 38 = 228. An even size deserves a call too, because the header defines the radius as size div 2. Size 4 must behave like radius 2, and with amount 5 the same pixel becomes 209, whereas a radius of 1 would give 202. Size 3 then covers the smallest window that is not empty, where a corner pixel averages a single value.

I choose 5 and 10 as the new amounts deliberately. They give factors of 0.5 and 1.0, which a double holds exactly, so truncation cannot depend on the order in which the library multiplies and divides. An amount such as 3 could put a result just below a whole number in one order and exactly on it in another, and the test would then be checking rounding noise.

Lastly, the test uses std::clamp, std::max, std::tuple and std::pair, while <cmath> is the only standard header in its own include block. The others probably arrive through the project's headers or through gtest, which can change without anyone thinking of this test. I include the headers for these names and for the fixed-width integer types directly. No library code changes, and every new expectation follows from the documented rules or from the calculation the sharpening test already makes.

@@ -2,7 +2,11 @@
 // corners and sharpening against the local mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "../fakeview.h"
 #include "ieimage/bitmap/iebitmap.h"
@@ -35,6 +39,22 @@
   // 333 keeps only its low byte, 333 - 256 = 77. The pixel (10, 20, 30) lies within 0..20, 0..20
   // and 0..40.
   EXPECT_EQ(b.GetAlpha(2, 0), 77);
+  // The pixels outside the range keep what the first call left them.
+  EXPECT_EQ(b.GetAlpha(0, 0), 0);
+  EXPECT_EQ(b.GetAlpha(1, 0), 255);
+
+  // Both bounds belong to the range; one step past a bound in a single channel keeps a pixel opaque.
+  const TRGB low = IECreateRGB(50, 60, 70), high = IECreateRGB(150, 160, 170);
+  for (auto [pixel, alpha] : {std::pair{low, 9}, std::pair{high, 9},
+                              std::pair{IECreateRGB(49, 100, 100), 255}, std::pair{IECreateRGB(151, 100, 100), 255},
+                              std::pair{IECreateRGB(100, 59, 100), 255}, std::pair{IECreateRGB(100, 161, 100), 255},
+                              std::pair{IECreateRGB(100, 100, 69), 255}, std::pair{IECreateRGB(100, 100, 171), 255}}) {
+    TIEBitmap one(1, 1, ie24RGB);
+    one.SetPixel_ie24RGB(0, 0, pixel);
+    auto p = TIEImageProc::CreateFromBitmap(&one);
+    p->SetTransparentColors(low, high, 9);
+    EXPECT_EQ(one.GetAlpha(0, 0), alpha) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+  }
 
   // 1-bit: minColor's red alone chooses black (0) or white (not 0) pixels.
   for (auto [minColor, black, white] : {std::tuple{IECreateRGB(0, 200, 200), 0, 255},
@@ -121,6 +141,48 @@
     // Selected, but 8 columns from the centre and so outside the disc: the fill still stops at the
     // colour's edge.
     EXPECT_EQ(b.GetPixel_ie24RGB(18, 10), IECreateRGB(0, 0, 0));
+  }
+}
+
+TEST(Transparency, CastColorToleranceAndConnection) {
+  const TRGB start = IECreateRGB(100, 100, 100), blue = IECreateRGB(0, 0, 200);
+  // Each channel may differ by up to the tolerance, and the differences are not added up. The third
+  // pixel has the first one's colour, but is reached only through the second.
+  for (auto [middle, filled] : {std::pair{IECreateRGB(110, 90, 110), true}, std::pair{IECreateRGB(111, 100, 100), false},
+                                std::pair{IECreateRGB(100, 89, 100), false},
+                                std::pair{IECreateRGB(100, 100, 111), false}}) {
+    TIEBitmap b(3, 1, ie24RGB);
+    b.SetPixel_ie24RGB(0, 0, start);
+    b.SetPixel_ie24RGB(1, 0, middle);
+    b.SetPixel_ie24RGB(2, 0, start);
+    auto proc = TIEImageProc::CreateFromBitmap(&b);
+    proc->CastColor(0, 0, blue, 10);
+    EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), blue);
+    EXPECT_EQ(b.GetPixel_ie24RGB(1, 0), filled ? blue : middle);
+    EXPECT_EQ(b.GetPixel_ie24RGB(2, 0), filled ? blue : start);
+  }
+  {
+    // Grays 100, 110, 120: the last is within 10 of its neighbour, but not of the chosen pixel.
+    TIEBitmap b(3, 1, ie24RGB);
+    for (int x = 0; x < 3; ++x)
+      b.SetPixel_ie24RGB(x, 0, IECreateRGB(uint8_t(100 + 10 * x), uint8_t(100 + 10 * x), uint8_t(100 + 10 * x)));
+    auto proc = TIEImageProc::CreateFromBitmap(&b);
+    proc->CastColor(0, 0, blue, 10);
+    EXPECT_EQ(b.GetPixel_ie24RGB(1, 0), blue);
+    EXPECT_EQ(b.GetPixel_ie24RGB(2, 0), IECreateRGB(120, 120, 120));
+  }
+  {
+    // Two white pixels that touch only at a corner are not connected.
+    const TRGB white = IECreateRGB(255, 255, 255), black = IECreateRGB(0, 0, 0);
+    TIEBitmap b(2, 2, ie24RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) b.SetPixel_ie24RGB(x, y, x == y ? white : black);
+    auto proc = TIEImageProc::CreateFromBitmap(&b);
+    proc->CastColor(0, 0, blue, 0);
+    EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), blue);
+    EXPECT_EQ(b.GetPixel_ie24RGB(1, 0), black);
+    EXPECT_EQ(b.GetPixel_ie24RGB(0, 1), black);
+    EXPECT_EQ(b.GetPixel_ie24RGB(1, 1), white);
   }
 }
 
@@ -153,9 +215,30 @@
   TIEBitmap untouched(4, 4, ie24RGB);
   IERoundCorners(untouched, 0, 5);
   EXPECT_EQ(untouched.GetAlpha(0, 0), 255);
-}
-
-TEST(Transparency, SharpenLocalMeanAgainstDirectSums) {
+  IERoundCorners(untouched, 5, 0);
+  EXPECT_EQ(untouched.GetAlpha(0, 0), 255);
+}
+
+TEST(Transparency, RoundCornersUsesEachRadiusAlongItsOwnAxis) {
+  TIEBitmap b(100, 50, ie24RGB);
+  IERoundCorners(b, 20, 5);
+  // Column 6 lies beyond the vertical radius, so these are cleared only by the wider one.
+  for (auto [x, y] : {std::pair{6, 0}, std::pair{93, 0}, std::pair{6, 49}, std::pair{93, 49}})
+    EXPECT_EQ(b.GetAlpha(x, y), 0) << x << "," << y;
+  // The far limits: 99 - 20 = 79 and 49 - 5 = 44.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (b.GetAlpha(x, y) == 0) {
+        ASSERT_TRUE((x <= 20 || x >= 79) && (y <= 5 || y >= 44)) << x << "," << y;
+      }
+}
+
+// Sharpens the rectangle (x2, y2 exclusive) of a 9 x 7 image and compares every pixel with sums taken
+// directly. The figures worked out in the comments are those of the rectangle 1, 2, 7, 6 with size 5
+// and amount 7.
+static void CheckSharpenAgainstDirectSums(int x1, int y1, int x2, int y2, int size, int amount) {
+  SCOPED_TRACE(testing::Message() << "rectangle " << x1 << "," << y1 << "," << x2 << "," << y2 << " size " << size
+                                  << " amount " << amount);
   TIEBitmap b(9, 7, ie24RGB);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
@@ -164,15 +247,15 @@
   // neighbours.
   TIEBitmap original;
   original.Assign(&b);
-  const int size = 5, amount = 7, r = size / 2;
+  const int r = size / 2;
   const double f = amount / 10.0;
-  IESharpenLocalMean(b, 1, 2, 7, 6, size, amount);
+  IESharpenLocalMean(b, x1, y1, x2, y2, size, amount);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
       const TRGB got = b.GetPixel_ie24RGB(x, y);
       // The rectangle's right and bottom edges are exclusive: columns 1 to 6 and rows 2 to 5
       // change.
-      if (x < 1 || x >= 7 || y < 2 || y >= 6) {
+      if (x < x1 || x >= x2 || y < y1 || y >= y2) {
         ASSERT_EQ(got, original.GetPixel_ie24RGB(x, y)) << "outside " << x << "," << y;
         continue;
       }
@@ -200,6 +283,16 @@
         ASSERT_EQ(c == 0 ? got.r : c == 1 ? got.g : got.b, want) << x << "," << y << " channel " << c;
       }
     }
+}
+
+TEST(Transparency, SharpenLocalMeanAgainstDirectSums) {
+  CheckSharpenAgainstDirectSums(1, 2, 7, 6, 5, 7);
+  // The whole image: windows cut at each of the four edges, and at two of them in the corners.
+  CheckSharpenAgainstDirectSums(0, 0, 9, 7, 5, 10);
+  // An even size has the radius size div 2, here 2.
+  CheckSharpenAgainstDirectSums(0, 0, 9, 7, 4, 5);
+  // Radius 1: a corner pixel's mean is a single value.
+  CheckSharpenAgainstDirectSums(0, 0, 9, 7, 3, 10);
   // Size 1: an empty window, mean 0: v (1 + f) clamped.
   TIEBitmap flat(3, 3, ie24RGB);
   flat.Fill(IERGB2TColor(100, 200, 10));
